The busy shop's report follows the committed saves and says what became of them, but it says nothing about the operations whose worker was killed before they ended. After a run with kills, a reader cannot tell whether any kill landed after a commit or how many there were. When a run has such operations on the document tables, add a closing note that gives the number of saves and how many have their lines stored, and the number of deletions and how many have their document gone. This is information only: it must not count as a violation, and a run without kills should report as it does today.

The journal treats an operation without an end as in doubt: it may or may not have committed. That is what Op::inDoubt() means, and it is the state a killed worker leaves behind. The checks here deal with it only by being lenient. The comment in refusedLeftNothing() says that a killed save may have committed before it could report, so finding its lines is no error, and the loop below that comment requires o.ended. That is right for a check, but the outcome of the killed operation is then never mentioned.

The closing note in run() does not fill the gap. Its last figures come from m_asSaved, m_superseded, m_deleted and the document count, and those counters are set by savedChangesKept(), whose comment limits it to committed saves with a key. The outcome of the kills matters to whoever runs the tool. If every killed save left nothing, the run probably never hit the moment just after a commit. If some left their lines and others did not, both sides of that moment were exercised.

I want a second note, not another check. CheckReport::violations() adds up the findings of every check, so anything returned as a finding would make a healthy run look broken. Neither outcome of an operation in doubt is wrong in itself. The notes list is meant for what the checks went through, and one more string there leaves the violation count alone.

I could count these operations inside savedChangesKept(), but its four counts are meant to add up to the committed saves, and mixing in operations whose outcome is unknown would blur that sum. A separate const method, inDoubtNote(), with local counters is simpler. It needs only m_ops and the snapshot in m_stored, so it does not depend on which check ran before it, and calling it twice gives the same text. The comments that speak of the note, in the file header, above run() and above the counters, have to say which note they mean.

A killed save comes in two forms. If it changed an existing document, o.key is positive, and I can ask stored() and then explains() about that key. The order matters, because a missing key would yield an empty signature. If it created a document, the key is still -1, since a new document's key is known only once the save has ended. For that case I compare o.lines with the signatures of the documents in the same table. An empty signature says nothing about who wrote the document, so a new save without lines counts as not found.

Take three killed operations: a new save on Invoice with key -1 whose lines equal the signature of stored invoice 12, a save on SOrder key 7 where the stored lines differ, and a deletion of Payment key 3, which is no longer stored. Today none of the three adds anything to the notes. With the new method the report gains "3 operations in doubt (killed before they ended): 2 saves, 1 with their lines stored at the end; 1 deletions, 1 with their document gone". The number of violations is the same in both cases.

The figures describe the end state and do not prove a commit, so the wording has to stay at "stored at the end" and "gone". A killed save may have committed and then been overwritten by another workstation, in which case its lines are not found. A killed change that writes the lines the document already had counts as stored either way. The search for a new document also relies on saves having distinct lines, so a twin written by another save would be taken for it. That is acceptable for a note, though it would not be for a finding.

Deletions are simpler: the document is either in the snapshot or not. I count only those with a positive key, because for any other key stored() would probably answer false and the deletion would pass as done. I also skip operations whose table has no entry in m_stored, since the snapshot cannot say anything about them. If the engine gives a freed key to a new document, the deletion shows as not done; whether that can happen depends on the table definitions and still has to be checked.

When nothing was killed, inDoubtNote() returns an empty string and run() appends nothing, so such a run keeps its single note. I prefer that to a line full of zeros, which would appear in each ordinary run without telling the reader anything.

A test should build a small database with a handful of Op values and look at report.notes. It should pin down the new save found by its lines, the changed document whose stored lines differ, the deletion with its document gone and one with its document still there. It should also confirm that violations() is the same with and without the killed operations, and that a list in which every operation has ended yields only the first note.

@@ -3,7 +3,8 @@
  * into memory as line signatures, which are compared with the signatures the operations recorded;
  * the other rules are SQL queries that select the rows breaking them. A check returns its findings
  * as text, and an empty list means it passed. The comparison of saves also counts what became of
- * them, so it has to run before the closing note is put together. Nothing else should write to the
+ * them, so it has to run before the note on committed saves is put together. A second note tells
+ * what the killed operations left, if there were any. Nothing else should write to the
  * database meanwhile, since the snapshot and the queries are taken at different moments.
  */
 #include "ShopChecks.h"
@@ -158,7 +159,7 @@
     }
 
     // Makes one pass: the counters are not reset, so a second call on the same object would add to
-    // them and double the note's figures.
+    // them and double the figures of the note on committed saves.
     CheckReport run()
     {
         CheckReport report;
@@ -188,6 +189,10 @@
                             .arg(m_superseded)
                             .arg(m_deleted)
                             .arg(documents);
+        // A note and not a check: either outcome of a killed operation is right.
+        const QString inDoubt = inDoubtNote();
+        if (!inDoubt.isEmpty())
+            report.notes << inDoubt;
         return report;
     }
 
@@ -226,6 +231,23 @@
                     return false;
             }
         return true;
+    }
+
+    // Whether the lines of the killed save `o` are stored. A save of a new document has no key to
+    // look up, so its lines are searched for among the documents of its table; as in
+    // refusedLeftNothing(), this needs saves with distinct lines.
+    bool linesStored(const Op &o) const
+    {
+        if (o.key > 0)
+            return stored(o.table, o.key) && explains(o, o.table, o.key);
+        // An empty signature tells nothing about who wrote the document.
+        if (o.lines.isEmpty())
+            return false;
+        const Stored s = m_stored.value(o.table);
+        for (auto it = s.signatures.cbegin(); it != s.signatures.cend(); ++it)
+            if (it.value() == o.lines)
+                return true;
+        return false;
     }
 
     // Puts each committed save with a key in exactly one of four counts: stored as saved,
@@ -326,7 +348,8 @@
                 if (!it.value().isEmpty())
                     storedSignatures.insert(it.value(), qMakePair(f.key(), it.key()));
         // Only operations that ended are judged: a killed one may have committed before it could
-        // report, so finding its lines is no error. Saves of kind "Till" are passed over.
+        // report, so finding its lines is no error; inDoubtNote() counts those. Saves of kind
+        // "Till" are passed over.
         for (const Op &o : m_ops)
             if (o.op == QLatin1String("save") && o.ended && !o.committed() && !o.lines.isEmpty()
                 && o.kind != QLatin1String("Till") && storedSignatures.contains(o.lines)) {
@@ -556,7 +579,38 @@
         return found;
     }
 
-    // Set by savedChangesKept() alone and read by run() for the note.
+    // What the operations killed before they ended left in the database, or an empty text when
+    // there were none. The figures tell the state at the end, not whether the operation committed:
+    // a killed save that another one overwrote shows as not stored.
+    QString inDoubtNote() const
+    {
+        int saves = 0, savesStored = 0, deletions = 0, deletionsGone = 0;
+        for (const Op &o : m_ops) {
+            // The snapshot can tell nothing about a table it does not hold.
+            if (!o.inDoubt() || !m_stored.contains(o.table))
+                continue;
+            if (o.op == QLatin1String("save")) {
+                ++saves;
+                if (linesStored(o))
+                    ++savesStored;
+            } else if (o.op == QLatin1String("delete") && o.key > 0) {
+                ++deletions;
+                if (!stored(o.table, o.key))
+                    ++deletionsGone;
+            }
+        }
+        if (saves + deletions == 0)
+            return {};
+        return QStringLiteral("%1 operations in doubt (killed before they ended): %2 saves, %3 with their lines stored at "
+                              "the end; %4 deletions, %5 with their document gone")
+            .arg(saves + deletions)
+            .arg(saves)
+            .arg(savesStored)
+            .arg(deletions)
+            .arg(deletionsGone);
+    }
+
+    // Set by savedChangesKept() alone and read by run() for the note on committed saves.
     int m_asSaved = 0, m_superseded = 0, m_deleted = 0, m_lost = 0;
     // Documents already reported as holding lines no save wrote, as "table:key". A std::set,
     // because its insert() tells whether the entry is new.
